When `Writer::Generic` meets a binary value, in either a `json` or an `ordered_json` value, it writes `null`. The bytes vanish from the output, no error is recorded, and a reader cannot tell the result from a real null. Binary values should instead be written as a JSON string holding their bytes in standard base64, with `=` padding, wherever they sit in the value. An empty binary value should become an empty string. The library's optional subtype tag does not need to be kept. Null values must still come out as `null`.

`WriteGeneric` switches on the library's type tag and replays each value through the `Writer` calls. Its `default` branch calls `w.Null()`, and that branch catches more than nulls. The library also has a `binary` kind, a byte vector with an optional subtype, which a program gets by building one directly or by reading a format such as CBOR. No case handles it, so it falls into `default`.

The result is silent data loss. Take an object whose member `sum` holds the two bytes FB FF. Today it comes out as `{"sum":null}`, exactly what a member that really is null would give. Nothing is recorded through `Fail` on that path, so `Finish` has no reason to report a problem. The printer passes values straight to `Generic`, so a binary value reaching it would be printed as null without any warning.

JSON has no type for bytes, so some convention is needed. I choose a single string in base64 with the standard alphabet and padding, because that is what most JSON consumers expect for bytes and most languages can decode it with their standard library. With it, the same object becomes `{"sum":"+/8="}`. The 16 bits of FB FF split into 111110, 111111 and 1111, the last group is filled up with two zero bits, and the values 62, 63 and 60 select `+`, `/` and `8`. One `=` completes the group of four characters.

The library's own text output takes another route: an object with a `bytes` array of numbers and a `subtype` member. I decide against copying it. An array of decimal numbers is several times longer than the data, and it would turn one value into a nested structure that readers have to recognise. The price is that the subtype is dropped. That tag mostly matters to the binary formats it came from, and a plain string has no natural place for it.

Recording an error through `Fail` is the other option that the design suggests, since the comment at the top says failures are recorded and reported by `Finish`. It would at least end the silence, but one binary member would then make a whole document fail although its content can be expressed perfectly well. `Fail` is better kept for values that really cannot be written.

The encoder belongs in the unnamed namespace as `EncodeBase64`, next to its only user. It returns a `std::string`, and the new case hands that to `w.String`. Going through `String` means that commas and the position after a key are handled as for any other string. The escaping there does no harm: the base64 alphabet has no quotes, backslashes, control characters or angle brackets, and no ampersand, so each character goes out unchanged. A temporary string per value is a small cost next to the output buffer itself.

The encoder takes three bytes at a time while three remain, then deals with what is left. The cases worth care are at the end. With no bytes left it adds nothing, so an empty binary value gives `""`. With one byte left it writes two characters and two `=`, so a single 00 byte gives `"AA=="`. With two left it writes three characters and one `=`, as in the FB FF example. A full group such as 4D 61 6E gives `"TWFu"` with no padding. I widen each byte to `unsigned` before shifting, so the arithmetic stays unsigned throughout.

`WriteGeneric` is a template over the JSON type, and both library types use the same byte vector by default. `get_binary()` returns a container that derives from `std::vector<std::uint8_t>`, so one non-template function serves both. The new code uses `uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` here rather than lean on another header for them.

Once binary has its own case, `default` is left with null and with the library's discarded marker, which stands for a value that a parser rejected. Both keep coming out as `null`. I want a short comment there, because a bare `default` is how binary values went unnoticed in the first place. The summary at the top also needs to mention the base64 form, as it describes how `Generic` replays values.

Tests should pin the four tail cases: empty, one byte, two bytes and three bytes, plus a longer value that runs the loop more than once. The FB FF input is especially useful because it proves the standard alphabet rather than the URL-safe one. A binary value inside an array and one as an object member, with siblings after them, would confirm the separators, and at least one check should use `ordered_json`. A null next to a binary value should still print as `null`.

@@ -3,14 +3,16 @@
  * from a stack with one flag per open container plus a flag marking a just-written key, so callers
  * never place commas or colons. Strings pass through AppendQuoted, which escapes ASCII specials
  * and checks UTF-8 one sequence at a time. Generic walks a library value recursively and replays
- * it through the same calls. Failures are recorded rather than thrown, and only Finish reports
- * them.
+ * it through the same calls; a binary value, which JSON has no type for, goes out as a string of
+ * base64. Failures are recorded rather than thrown, and only Finish reports them.
  */
 #include "platform/json/writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The standard base64 alphabet. AppendQuoted escapes none of these characters, nor the padding '='.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -76,6 +83,34 @@
   return text;
 }
 
+// The bytes in base64, padded with '=' to a multiple of four characters. Example FB FF: the bits
+// split into 111110 111111 1111(00), which are 62, 63 and 60, and the text is "+/8=".
+std::string EncodeBase64(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const unsigned group = (static_cast<unsigned>(bytes[i]) << 16) |
+                           (static_cast<unsigned>(bytes[i + 1]) << 8) |
+                           static_cast<unsigned>(bytes[i + 2]);
+    text += kBase64[(group >> 18) & 0x3F];
+    text += kBase64[(group >> 12) & 0x3F];
+    text += kBase64[(group >> 6) & 0x3F];
+    text += kBase64[group & 0x3F];
+  }
+  // One or two bytes may remain: one gives two characters and "==", two give three and "=".
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    unsigned group = static_cast<unsigned>(bytes[i]) << 16;
+    if (rest == 2) group |= static_cast<unsigned>(bytes[i + 1]) << 8;
+    text += kBase64[(group >> 18) & 0x3F];
+    text += kBase64[(group >> 12) & 0x3F];
+    text += rest == 2 ? kBase64[(group >> 6) & 0x3F] : '=';
+    text += '=';
+  }
+  return text;
+}
+
 template <typename J>
 void WriteGeneric(Writer& w, const J& v) {
   // The library keeps plain json objects sorted by key and ordered_json in insertion order, so
@@ -109,7 +144,12 @@
       }
       w.EndObject();
       return;
+    case J::value_t::binary:
+      // Only the bytes are written; the library's optional subtype tag is dropped.
+      w.String(EncodeBase64(v.get_binary()));
+      return;
     default:
+      // Null itself, and the marker the library leaves for a value its parser discarded.
       w.Null();
       return;
   }
